When the debug line store is full, every new line is refused until older ones expire. One caller that draws many lines with a long duration can therefore keep all other debug lines off the screen for as long as that duration lasts, including one-frame lines drawn afresh each frame. New lines should still appear in that situation, at the expense of the oldest lines left over from earlier frames, which may then vanish before their time is up. The line limit must stay as it is, lines drawn in the current frame must not be sacrificed, and gizmo shapes should behave as they do now.

`DebugDraw::Line` returns early when `s.lines.size() >= kMaxLines`, and `kMaxLines` is 200000. The comment on that constant names the threat: a runaway caller that draws a line per object per frame with a long duration. The check does protect the memory, but it does so by refusing whatever comes next, no matter who draws it. The lines that filled the store keep their places until `Advance` has counted their `remaining` down to zero.

Some numbers show how bad this gets. Suppose one caller draws 1000 lines per frame with a duration of 60 seconds, and a frame takes 0.02 seconds. The store is full after 200 frames, which is 4 seconds, while the first of those lines needs about 3000 frames to run out. For most of a minute, each call to `Line` is a silent no-op. A one-frame line that another system draws afresh each frame is simply absent, and the person debugging has no hint that an unrelated caller is the cause.

The root of the problem is that the store treats all lines alike, although they are not equally valuable once space runs out. A line that has already survived an `Advance` has been on screen for at least one frame, because the renderer calls `Advance` after it has drawn. A line drawn since then has probably not been seen at all. Giving up one of the former to admit one of the latter loses part of a display time, whereas the present rule loses the whole line.

I therefore want the store to know where the boundary between the two groups lies. Everything still in `lines` when ageing finishes is old, so recording the size at that moment as `oldCount` is enough: indices below it are old, and anything pushed afterwards is new. When the store is full, a new line overwrites the next old one, counted by `replaced`. Once `replaced` reaches `oldCount`, the current frame alone fills the store and further lines are dropped. The vector never grows past `kMaxLines`, and each call does constant work apart from the usual cost of a growing vector.

The order in which old lines give way matters. Choosing the one with the least time left sounds attractive, since it wastes the fewest seconds, but it fails in exactly the case described by the comment. If the runaway caller uses 60 seconds and somebody else draws one line for 5 seconds, the 5-second line would be the first to go, right after its first frame. Taking the oldest first makes the flood mostly consume its own earlier output. At 1000 lines per frame a full store turns over in about 200 frames, so a recent line from another caller gets roughly 4 seconds even then.

I also considered setting aside a fixed share of the store for one-frame lines. That would need a second number with no obvious right value, and timed lines from well-behaved callers would still be locked out by the flood. A plain ring buffer that overwrites without regard to the frame is simpler, but a burst larger than the limit within one frame would then erase lines drawn moments earlier and not yet shown. Stopping at `oldCount` avoids that, and it leaves the outcome of such a burst as it is today: the first 200000 lines stay and the rest are dropped.

Overwriting in place disturbs the order of the vector, and the next round of replacement relies on the oldest line being at the front. The lines in the first `replaced` slots are the newest of all, because replacement begins only after appending has stopped. Rotating that block to the end before ageing puts everything back into drawing order. `std::erase_if` keeps the relative order of what survives, so the front is again the oldest line. When nothing has been replaced, the rotation starts at the beginning of the vector and moves nothing.

With the same numbers under the new rule, frame 201 starts with 200000 old lines. The runaway caller's 1000 lines take indices 0 to 999, and a one-frame line drawn after them takes index 1000, where the renderer finds it through `Lines`. `Advance` then moves those 1001 entries to the back, drops the one-frame line and leaves 199999 lines, 1000 of them from that frame. Today the store in that frame still holds the same 200000 lines as before, and the one-frame line is never drawn.

The two counters are only meaningful together with the vector, so nothing should clear `lines` without resetting them. Both `SetCapturing(false)` and `DebugDraw::Clear` do that directly now. If `oldCount` kept a stale value after a clear, a later burst within a single frame could overwrite its own fresh lines. I put adding, ageing and clearing into `LineStore` itself, so that the public functions go through one place. The ageing arithmetic moves over unchanged, so a duration of 0.05 with frames of 0.02 still lasts three frames.

Gizmo shapes share the constant but not the problem. They have no lifetime, and `BeginCollecting` starts each collection afresh, so no shape in the store is left over from an earlier frame and could give way. Dropping the later shapes remains the right answer there. The comment in `AddShape` should say why the two stores now differ, because a reader would otherwise expect the same rule in both.

Two effects are noticeable to callers. A timed line may disappear before its duration ends, though only when the store is full and only after it has been through at least one `Advance`. In such a frame, `Lines` also does not follow drawing order until the next `Advance`. The renderer loops over all the lines, so this probably matters at most where lines overlap. Below the limit, both contents and order are the same as before.

A test should fill the store with 200000 long-lived lines, call `Advance`, draw a one-frame line and check that it is in `Lines` while the size is still 200000. After another `Advance`, the one-frame line should be gone and the second of the original lines should be at the front. A second case should draw more than 200000 lines without any `Advance` and check that the first ones are untouched. A third should clear a full store that has already been aged and then repeat that burst, which pins down the reset of the counters.

@@ -1,21 +1,69 @@
 /*
  * Collects debug lines and gizmo shapes in two separate static stores for a renderer to read.
  * Lines are kept while capturing is on: each frame they are added, read through Lines and then
- * aged by Advance. Shapes are kept between BeginCollecting and EndCollecting and have no lifetime.
+ * aged by Advance. When their store is full, the oldest lines of earlier frames give way to new
+ * ones. Shapes are kept between BeginCollecting and EndCollecting and have no lifetime.
  */
 #include "engine/render/DebugDraw.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
 namespace {
 
-// A runaway caller (a line per object per frame with a long duration) must not eat the memory.
+// A runaway caller (a line per object per frame with a long duration) must not eat the memory,
+// nor keep the lines of other callers off the screen once the store is full.
 constexpr size_t kMaxLines = 200000;
 
+// A line is new until the next Age and old afterwards. An old line has been there for a frame
+// already, so it may give way to a new one when the store is full; a new line never gives way.
 struct LineStore {
     bool capturing = false;
+    // The old lines come first, the oldest at the front, and the new ones follow as drawn. Only
+    // in a full store do new lines take over places at the front, until the next Age.
     std::vector<DebugLine> lines;
+    // How many lines were left by the last Age: the places below this held old lines.
+    size_t oldCount = 0;
+    // How many of those places, counted from the front, new lines have taken over since.
+    size_t replaced = 0;
+
+    void Add(const DebugLine& line) {
+        if (lines.size() < kMaxLines) {
+            lines.push_back(line);
+            return;
+        }
+        // This frame alone fills the store, so there is nothing left to give up.
+        if (replaced >= oldCount)
+            return;
+        // The oldest goes first, so a flood of long-lived lines mostly uses up its own.
+        lines[replaced] = line;
+        ++replaced;
+    }
+
+    void Age(float dt) {
+        // The lines at the taken-over places are the newest of all. Moving them to the back
+        // restores the drawing order, which keeps the oldest line at the front.
+        std::rotate(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(replaced),
+                    lines.end());
+        replaced = 0;
+        // The predicate also ages the lines it keeps. A duration of 0.05 with frames of 0.02
+        // leaves 0.03, then 0.01, and the line goes on the third call, having been there for
+        // three frames.
+        std::erase_if(lines, [dt](DebugLine& l) {
+            if (l.remaining <= 0.0f)
+                return true;
+            l.remaining -= dt;
+            return l.remaining <= 0.0f;
+        });
+        oldCount = lines.size();
+    }
+
+    void Clear() {
+        lines.clear();
+        oldCount = 0;
+        replaced = 0;
+    }
 };
 LineStore& Store() {
     static LineStore store;
@@ -33,8 +81,9 @@
 
 void AddShape(GizmoShape::Kind kind, const Vector3& a, const Vector3& b) {
     GizmoStore& s = Gizmo();
-    // The limit applies to each store on its own; once it is reached, new shapes are dropped and
-    // the older ones stay.
+    // The limit applies to each store on its own. Unlike lines, shapes all belong to the current
+    // collection, so none is left from an earlier frame to give way: once the limit is reached,
+    // new shapes are dropped and the older ones stay.
     if (!s.collecting || s.shapes.size() >= kMaxLines)
         return;
     // The colour is copied now, so changing Gizmos::color affects only the shapes drawn
@@ -46,10 +95,10 @@
 
 void DebugDraw::Line(const Vector3& a, const Vector3& b, const Color& color, float duration) {
     LineStore& s = Store();
-    if (!s.capturing || s.lines.size() >= kMaxLines)
+    if (!s.capturing)
         return;
     // A negative or NaN duration also becomes 0, which makes it a one-frame line.
-    s.lines.push_back({a, b, color, duration > 0.0f ? duration : 0.0f});
+    s.Add({a, b, color, duration > 0.0f ? duration : 0.0f});
 }
 
 void DebugDraw::Ray(const Vector3& origin, const Vector3& direction, const Color& color,
@@ -61,7 +110,7 @@
 void DebugDraw::SetCapturing(bool capturing) {
     Store().capturing = capturing;
     if (!capturing)
-        Store().lines.clear();
+        Store().Clear();
 }
 bool DebugDraw::IsCapturing() {
     return Store().capturing;
@@ -71,19 +120,11 @@
 }
 
 void DebugDraw::Advance(float unscaledDt) {
-    auto& lines = Store().lines;
-    // The predicate also ages the lines it keeps. A duration of 0.05 with frames of 0.02 leaves
-    // 0.03, then 0.01, and the line goes on the third call, having been there for three frames.
-    std::erase_if(lines, [unscaledDt](DebugLine& l) {
-        if (l.remaining <= 0.0f)
-            return true;
-        l.remaining -= unscaledDt;
-        return l.remaining <= 0.0f;
-    });
+    Store().Age(unscaledDt);
 }
 
 void DebugDraw::Clear() {
-    Store().lines.clear();
+    Store().Clear();
 }
 
 void Gizmos::DrawLine(const Vector3& from, const Vector3& to) {
